Merging a stored day into a real-time report repeats work for every item of every section. For each item, the report slot of each hour is worked out again, although it depends only on the report and the day. The item's hits and users are then fetched hour by hour and added even when both are zero. Large tables pay for this on each merged day. Please make the per-item part of the day merge cheaper, with the same merged counts, totals and bandwidth figures, and with MergeTable, MergeTopTable and MergeItemCounts still callable as they are today.

The expensive part of merging a day is what happens once per item. MergeTable and MergeTopTable walk every item number in use in the day's table, and each live item with a label, apart from the overflow item that MergeTopTable leaves out, ends up in MergeItemCounts. Anything there that does not depend on the item is multiplied by the size of the table, and the company and user tables can be large.

MergeItemCounts starts by calling ForEachHourSlot with report, dayNumber, h0, firstHour and dayTime. None of these arguments comes from the item, so every item of the table produces the same sequence of slot and hour pairs. Inside the lambda there is a second cost: IntervalHits and IntervalUsers are called separately for each hour, and AddIntervalCounts is called whatever they return. Items hold their counters in a sparse form, with up to five cells kept in the item itself, so each of those reads probably has to search the cells, and most hours of most items have nothing to give.

Take a report that accepts all 24 hours of the day and an item with 3 hits at hour 9 and 1 hit at hour 14. Today that item costs 24 slot calculations, 48 counter reads and 24 calls to AddIntervalCounts, of which 22 add zero hits and zero users. With 10,000 such items in one table, that makes 240,000 slot calculations for 24 distinct answers.

I want to separate the two concerns. FindDaySlots runs ForEachHourSlot once and stores the result in a small DaySlots value: the first hour, the hour after the last one merged, and the slot for each hour in between. MergeTable and MergeTopTable each build it before their item loop and pass it to AddItemCounts, which does the per-item work. For the example item, that leaves one ExpandIntervals call and two AddIntervalCounts calls, with 3 hits going to the slot of hour 9 and 1 hit to the slot of hour 14. The 10,000 items share 24 slot calculations.

FindDaySlots still goes through ForEachHourSlot instead of having a loop of its own. That function holds the rule for stopping at the first slot beyond the report, and a second copy of the rule could drift away from it. The end field starts at h0 and only advances when the callback runs. If the first hour already lies beyond the report, or h0 is 24, the item loop therefore runs zero times, as the lambda does today, and the item's totals are still added. With h0 at 5 and every later hour accepted, the loop covers hours 5 to 23, which are the hours the lambda sees now.

For the counters I use ExpandIntervals, which gives all 32 slots of an item in one call, and then index the two arrays by hour. Since hours stay below 24, the indexes are always inside them. Walking the sparse cells directly would avoid filling the arrays, but the counters are meant to be used through their API only, and items counted in many hours keep their counts in a separate block with pending cells beside it. Repeating that logic in the merge would be fragile for little extra gain.

The hour may only be skipped when both its hits and its users are zero, because either count can matter by itself. Leaving out a zero addition cannot change what a slot reads afterwards. Whether AddIntervalCounts reserves a cell for a zero addition still has to be checked; if it does, the skip also keeps sparse report items from growing a block they do not need.

Bandwidth needs separate treatment. MergeBandwidth takes the hour's figure from vxTopNames, not from the hit counters, and I do not want to assume that an hour without hits has no bytes. If a bandwidth item has bytes at hour 6 but zero hits and users there, they reach the report today, so they must reach it afterwards too. The MergeBandwidth call therefore stays outside the zero check and runs for every merged hour of SECTION_TopBandwidth.

MergeItemCounts has external linkage, so I keep its name and parameters and let it find the slots and call AddItemCounts for a single item. I considered finding the slots once per day in MergeIntervalTables, but MergeTable and MergeTopTable are declared in the header with the raw day parameters, and changing them would affect code outside this file. One calculation per table is already negligible next to one per item. The comment in MergeTable that says bandwidth goes in within MergeItemCounts has to name AddItemCounts instead.

The slot mapping is now fixed for the length of one table's merge, which is sound as long as nothing in the item loop changes the report's interval settings; adding counts to items has no reason to do so. A test should pin the merged hits and users per slot for an item with a few counted hours, an item with users but no hits in some hour, a day whose later hours fall beyond the report, and a start with h0 above zero. A bandwidth item with bytes in an hour without hits belongs there too, since that is the case a careless zero check would lose.

@@ -94,6 +94,24 @@
     if (slot >= SlotCount(report)) break;
     add(slot, h);
   }
+}
+
+// The report slots of one day's hours. They do not depend on any item, so a table's merge finds
+// them once for all its items.
+struct DaySlots {
+  uint32_t first;               // first hour merged
+  uint32_t end;                 // one past the last hour merged; equal to first when none is
+  uint32_t slot[kHoursPerDay];  // by hour of the day, set from first up to end
+};
+
+DaySlots FindDaySlots(const AnalysisTables* report, uint32_t dayNumber, uint32_t h0, uint32_t firstHour,
+                      uint32_t dayTime) {
+  DaySlots slots = {h0, h0, {}};
+  ForEachHourSlot(report, dayNumber, h0, firstHour, dayTime, [&](uint32_t slot, uint32_t h) {
+    slots.slot[h] = slot;
+    slots.end = h + 1;
+  });
+  return slots;
 }
 
 void MergeSearchDetails(NameTable* reportItem, const NameTable* dayItem) {
@@ -230,12 +248,18 @@
 void MergeEngineDetails(NameTable* reportItem, const NameTable* dayItem) { MergeSearchDetails(reportItem, dayItem); }
 
 // `details`: both items have visit fields (TableItemsHaveDetails).
-void MergeItemCounts(AnalysisTables* report, NameTable* reportItem, const NameTable* dayItem, uint32_t dayNumber,
-                     uint32_t h0, uint32_t firstHour, uint32_t dayTime, uint32_t section, bool details) {
-  ForEachHourSlot(report, dayNumber, h0, firstHour, dayTime, [&](uint32_t slot, uint32_t h) {
-    AddIntervalCounts(reportItem, slot, IntervalHits(dayItem, h), IntervalUsers(dayItem, h));
-    if (section == SECTION_TopBandwidth) MergeBandwidth(reportItem, dayItem, slot, h);
-  });
+static void AddItemCounts(const DaySlots& slots, NameTable* reportItem, const NameTable* dayItem, uint32_t section,
+                          bool details) {
+  // Most items are counted in a few hours only, so the counters are read in one go and an hour
+  // without hits and users is passed over.
+  uint32_t hits[INTERVAL_SLOTS];
+  uint32_t users[INTERVAL_SLOTS];
+  ExpandIntervals(dayItem, hits, users);
+  for (uint32_t h = slots.first; h < slots.end; ++h) {
+    if (hits[h] || users[h]) AddIntervalCounts(reportItem, slots.slot[h], hits[h], users[h]);
+    // The bytes are kept apart from the hits and users, so they go in for every hour.
+    if (section == SECTION_TopBandwidth) MergeBandwidth(reportItem, dayItem, slots.slot[h], h);
+  }
   reportItem->vxTotalByHits += dayItem->vxTotalByHits;
   reportItem->vxTotalByUsers += dayItem->vxTotalByUsers;
   if (details) {
@@ -246,9 +270,16 @@
   reportItem->vxTotalBytes += dayItem->vxTotalBytes;
 }
 
+// For a single item; the table merges below find the day's slots once and call AddItemCounts.
+void MergeItemCounts(AnalysisTables* report, NameTable* reportItem, const NameTable* dayItem, uint32_t dayNumber,
+                     uint32_t h0, uint32_t firstHour, uint32_t dayTime, uint32_t section, bool details) {
+  AddItemCounts(FindDaySlots(report, dayNumber, h0, firstHour, dayTime), reportItem, dayItem, section, details);
+}
+
 void MergeTable(AnalysisTables* report, SummaryTable* reportTable, SummaryTable* dayTable, uint32_t dayNumber,
                 uint32_t h0, uint32_t firstHour, uint32_t dayTime, uint32_t section) {
   uint32_t used = ItemsInUse(dayTable);
+  const DaySlots slots = FindDaySlots(report, dayNumber, h0, firstHour, dayTime);
   // The larger item fields are read from one table and written to the other, so both must have
   // them; one check per table pair covers all its items.
   const bool details = TableItemsHaveDetails(reportTable) && TableItemsHaveDetails(dayTable);
@@ -259,9 +290,9 @@
     uint32_t number = InsertTopItem(reportTable, dayItem->vxString);
     if (!number) return;  // out of memory: this table stays as far as it got
     NameTable* reportItem = reportTable->ItemArray[number - 1];
-    MergeItemCounts(report, reportItem, dayItem, dayNumber, h0, firstHour, dayTime, section, details);
+    AddItemCounts(slots, reportItem, dayItem, section, details);
     if (!details) continue;
-    // Bandwidth has no case here because its values go in hour by hour within MergeItemCounts. A
+    // Bandwidth has no case here because its values go in hour by hour within AddItemCounts. A
     // new section that keeps its own vxTopNames list needs a case that matches the list's type.
     switch (section) {
       case SECTION_TopCountries:
@@ -295,14 +326,14 @@
       !InitSummaryTableItems(&owner, reportTable, report->CachedTime ? report->CachedTime : 1800))
     return;
   uint32_t used = ItemsInUse(dayTable);
+  const DaySlots slots = FindDaySlots(report, dayNumber, h0, firstHour, dayTime);
   const bool details = TableItemsHaveDetails(reportTable) && TableItemsHaveDetails(dayTable);
   for (uint32_t n = 0; n < used; ++n) {
     NameTable* dayItem = LiveItem(dayTable, n);
     if (!dayItem || !dayItem->vxString || dayItem->vxOverflow) continue;
     uint32_t number = InsertTopItem(reportTable, dayItem->vxString);
     if (!number) return;
-    MergeItemCounts(report, reportTable->ItemArray[number - 1], dayItem, dayNumber, h0, firstHour, dayTime, section,
-                    details);
+    AddItemCounts(slots, reportTable->ItemArray[number - 1], dayItem, section, details);
   }
 }
 
